The element area tests cover only a narrow part of what the layout functions promise. Elements held at a width limit always come before the one that takes the rest, no row has three elements, and no check says where an element sits vertically. Nothing ties the narrowest width to the arrangement it must allow, and damaged profile data is tried with only its last byte missing. Extend the tests to cover these cases, and heights with several competing limits, so that a layout that depends on order or loses placed elements is caught.

The tests describe the element area as arithmetic, but the examples they use are kind to a careless implementation. In the height table, no row has more than one minimum or more than one maximum that matters. In the width table, the row with a minimum of 500 puts that element first. The damage check removes exactly one byte with pop_back and expects two elements. Each of these is right, yet each would also pass with code that breaks the documented rules in a slightly different situation.

The width sharing is where this matters most. The contract is that an element at its maximum or minimum keeps that width and the others share the rest, with no mention of order. Suppose an implementation walks left to right, giving each element the remaining width divided by the number of elements left, clamped to its limits. For width 600 and two elements, inner is 588. With the 500 minimum first, the walk gives 500 and then 88, which is what the present row expects. With the same two elements swapped, it gives 294 to the first and 500 to the second, 794 pixels in a space of 588. The new row expects 88 and 500, so it catches that mistake, and a matching row does the same for a maximum of 100.

Three elements bring out a second kind of mistake. There is one more gap, so the space to share is inner minus frame, which is 584. With maximums of 50 and 250 and one element without a maximum, the equal share is about 194, and only the first element is over its limit. Once it is held at 50, the other two would get 267 each, and now the second passes its maximum of 250. Code that applies the limits only once would return 50, 267 and 267. The new row expects 50, 250 and 284, and its mirror image expects the same widths in reverse.

I have to be careful with rows that mix a maximum and a minimum, because the answer can depend on which limit is settled first. With a maximum of 100 and a minimum of 400 in 584 pixels, holding the minimum first leaves 92 for each of the others, so the maximum is never reached. Holding the maximum first gives 100 and 84 instead. The header does not settle that, so I use a maximum of 50, where either order ends at 50, 134 and 400. For the same reason I avoid widths where equal shares leave an odd pixel, since the contract does not say who receives it.

The narrowest width and the arrangement are two functions that must agree: at that width every element should fit at its minimum. I prefer to test that relation directly rather than add more literal sums. The new test feeds the result of element_area_min_width into arrange_elements, checks each width against min_width, and checks that the last box ends one frame before the right edge. It uses one element and two sets of three, with the largest minimum last in one set and first in the other, and one minimum of 0. I leave out the empty list, because the header does not say what its narrowest width is.

The loop over the width cases follows only left and right. With an area height of 200, a frame of 4 and no height limits in these rows, each box should run from 4 to 196. Two expectations beside the existing ones cover this for every row that has elements. For elements with a maximum height I do not assert a top, because the header only promises their height.

For the height table I add one row whose limits of 100 and 200 admit the preferred 160, and two rows with the deciding value in the middle. Maximums of 120, 60 and 90 must give 60 plus two frames, which is 68, whereas code that kept the last maximum would give 98. The minimums work the same way, with 300 deciding.

For the saved layout, the rule is that damaged data yields the elements read before the damage. The test should cut the bytes at every length, down to nothing. I do not want to hard-code record sizes, so I take the end of each record from the size of layout_bytes for the elements up to it. The number of ends within the cut is then the number of elements expected back, and their GUIDs and data are compared as well.

The existing pop_back check stays, and the loop starts from the bytes it leaves. Its longest cut therefore repeats that case with the contents compared too. All the expectations come from the header's contract, so the functions themselves need no change.

@@ -24,9 +24,31 @@
         {{limits(0, unlimited, 300), limits(0, unlimited)}, 300 + 2 * frame},
         // A minimum above another's maximum wins.
         {{limits(0, unlimited, 300), limits(0, unlimited, 0, 100)}, 300 + 2 * frame},
+        // Limits that admit the preferred height leave it alone.
+        {{limits(0, unlimited, 100, 200)}, preferred + 2 * frame},
+        // The lowest maximum and the tallest minimum count wherever they stand.
+        {{limits(0, unlimited, 0, 120), limits(0, unlimited, 0, 60), limits(0, unlimited, 0, 90)}, 60 + 2 * frame},
+        {{limits(0, unlimited, 200), limits(0, unlimited, 300), limits(0, unlimited, 250)}, 300 + 2 * frame},
     };
     for (const auto& [each, height] : cases) EXPECT_EQ(minihost::element_area_height(each), height) << each.size();
     EXPECT_EQ(minihost::element_area_min_width({limits(206, unlimited), limits(0, 50)}), 206 + 3 * frame);
+}
+
+TEST(ElementArea, NarrowestWidthHoldsEveryMinimum) {
+    const std::vector<ui_element_min_max_info> cases[] = {
+        {limits(80, unlimited)},
+        {limits(80, unlimited), limits(90, unlimited), limits(200, unlimited)},
+        {limits(200, 300), limits(0, unlimited), limits(90, unlimited)},
+    };
+    for (const auto& each : cases) {
+        const int width = minihost::element_area_min_width(each);
+        const std::vector<box> boxes = minihost::arrange_elements(width, 200, each);
+        ASSERT_EQ(boxes.size(), each.size());
+        for (size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(boxes[i].right - boxes[i].left, static_cast<int>(each[i].min_width)) << each.size() << " #" << i;
+        // The last one ends at the frame: no room is left over and nothing sticks out.
+        EXPECT_EQ(boxes.back().right, width - frame) << each.size();
+    }
 }
 
 TEST(ElementArea, WidthSharedWithinLimits) {
@@ -44,6 +66,14 @@
         {600, {limits(500, unlimited), limits(0, unlimited)}, {500, inner - 500}},
         // Both at their maximums leave room unused.
         {600, {limits(0, 100), limits(0, 120)}, {100, 120}},
+        // The held one standing last: the one before it still takes the rest.
+        {600, {limits(0, unlimited), limits(0, 100)}, {inner - 100, 100}},
+        {600, {limits(0, unlimited), limits(500, unlimited)}, {inner - 500, 500}},
+        // Three elements, so one more gap: one held at its maximum, one at its minimum.
+        {600, {limits(0, 50), limits(0, unlimited), limits(400, unlimited)}, {50, inner - frame - 450, 400}},
+        // Holding one at 50 widens the other shares past the maximum of 250, so that is held too.
+        {600, {limits(0, 50), limits(0, 250), limits(0, unlimited)}, {50, 250, inner - frame - 300}},
+        {600, {limits(0, unlimited), limits(0, 250), limits(0, 50)}, {inner - frame - 300, 250, 50}},
         // Too narrow for the minimums: they keep them.
         {100, {limits(80, unlimited), limits(90, unlimited)}, {80, 90}},
         {600, {}, {}},
@@ -55,6 +85,8 @@
         for (size_t i = 0; i < boxes.size(); ++i) {
             EXPECT_EQ(boxes[i].left, x) << c.width << " #" << i;
             EXPECT_EQ(boxes[i].right - boxes[i].left, c.widths[i]) << c.width << " #" << i;
+            EXPECT_EQ(boxes[i].top, frame) << c.width << " #" << i;
+            EXPECT_EQ(boxes[i].bottom, 200 - frame) << c.width << " #" << i;
             x = boxes[i].right + frame;
         }
     }
@@ -78,6 +110,24 @@
     bytes.pop_back();  // the last record cut short
     read = minihost::parse_layout(bytes);
     EXPECT_EQ(read.size(), 2u);
+
+    // Cut anywhere, the bytes yield the elements whose records are still whole.
+    std::vector<size_t> ends;  // where each element's record ends
+    std::vector<ui_element_config> leading;
+    for (const ui_element_config& each : placed) {
+        leading.push_back(each);
+        ends.push_back(minihost::layout_bytes(leading).size());
+    }
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        size_t whole = 0;
+        while (whole < ends.size() && ends[whole] <= size) ++whole;
+        read = minihost::parse_layout(std::vector<uint8_t>(bytes.data(), bytes.data() + size));
+        ASSERT_EQ(read.size(), whole) << size;
+        for (size_t i = 0; i < whole; ++i) {
+            EXPECT_EQ(read[i].get_guid(), placed[i].get_guid()) << size << " #" << i;
+            EXPECT_EQ(read[i].bytes(), placed[i].bytes()) << size << " #" << i;
+        }
+    }
 }
 
 }  // namespace
